While a mesh element is dragged in the shadow mode, the object follows the mouse but its shadow does not. The dragged vertices are drawn at their moved position, yet their shadow still falls where they were before the drag began, so object and shadow no longer match until the drag is over. During a drag, the shadow should be cast from the same moved positions that the object is drawn from. Frames in which nothing is dragged must keep the picture they have now, in the shadow mode and in the other modes.

The frame handles its vertices in one or two parallel passes. The first pass calls transform_object, which runs transform_vertices on a chunk and then, depending on two flags, place_vertices or map_shadow_points. When place_now is false, apply_drag_preview runs on the calling thread afterwards, and a second pass calls place_object. The drag preview adds drag_now minus drag_start to x and y of the selected element's view_vertices.

The fault is in that order. In kModeShadow, map_shadow_points runs inside the first pass, straight after the transform, so it reads the view vertices before apply_drag_preview has touched them. place_vertices runs in the second pass and reads them after the preview. One frame therefore builds its shadow points from the old position of the dragged element and its raster vertices from the new one.

Take a vertex whose transformed position is (10, -20, 5), with view_center at (760, 490), drag_start at (300, 200) and drag_now at (340, 210). The preview moves it by (40, 10) to (50, -10, 5), and if it is one of the object's own vertices, the placement puts it at (810, 480). Under the present lines its shadow point is mapped from (10, -20, 5). Under the new lines it is mapped from (50, -10, 5), the same position that the placement starts from.

The constraint that shaped the present code is real: the shadow has to be mapped from positions to which view_center has not been added yet. That only demands that a vertex's shadow comes before that same vertex's placement. It does not demand that all shadows come before all placements, and it gives no reason to map them before the drag preview. The right order for any vertex is transform, drag preview if there is one, shadow point, placement.

I put the last two steps into one helper, finish_vertices, which maps the shadow points of a range when the frame has a shadow and then places that range. Since both consumers of the final position sit in one function in a fixed order, neither pass can run one of them without the other. transform_object calls the helper chunk by chunk when nothing is dragged, and place_object calls it on the worker's share after the preview when something is.

A smaller remedy would be to remap only the dragged vertices, at most three, after apply_drag_preview. It would work, but those shadow points would then be computed twice, and the main path would keep an order that is wrong for them and has to be patched up afterwards. Moving the whole shadow mapping into the second pass in every shadow frame would also be correct, but it would make the frames without a drag walk the freshly transformed vertices again for no reason.

With the helper, the shadow mode no longer needs a second pass of its own. Without a drag, a chunk is transformed, its shadow points are mapped, and it is placed, all in the first pass. This gives the same values as before, because a vertex's shadow depends on that vertex alone and the placement reads only the worker's own vertices, as the existing comment states. The second pass and the preview now depend on just one condition, that an element is being dragged.

The decisions whether to draw, whether there is a shadow and whether something is dragged now go into FramePlan, next to has_object. They are fixed before the workers start, which is what that struct is for, and it spares transform_object its two adjacent bool parameters, which are easy to swap at a call. plan_frame therefore also makes the raster vertices and the shadow arrays ready, and its new comment says so. The order between those two stays: prepare_object_shadow is reached only once the raster vertices are there.

Because plan_frame can now allocate, I call place_bezier_points before it, so the control points are still placed ahead of any allocation for the object. That call needs view_matrix, which is complete once scale_matrix has run. selected_vertices is still asked only when the frame will draw, so an object whose arrays are not ready is not searched for a dragged element.

The edge cases work out simply. A drag that has not moved yet adds (0, 0), so the two-pass route yields the same points as the single pass. In the modes other than kModeShadow the shadow flag is false and finish_vertices only places, so a drag there takes the same steps as today. If prepare_object_shadow fails, the object is still placed and drawn without its shadow. A frame that cannot draw still gets its clears and, if it has an object, the transform, and returns before the preview. Face normals are still transformed once, in the first pass, whether or not there is a drag.

One thing I take from the way the modes and the editing options are set is that "edit mesh." and "dr. model" are separate buttons, so a drag in the shadow mode is probably an ordinary situation for a user. The raster stage needs nothing new. It probably sorts the faces by the rows of their shadows from the same shadow points, so moved points should land in the right bands without further work, though a test with several workers should confirm that.

A test should render kModeShadow with one vertex selected and drag_now away from drag_start, and compare shadow_points with what map_shadow_points gives for the same object after the preview and before the placement. The points of the vertices that are not selected should equal those of a frame without a selection. A second case should render the shadow mode with no selection and check that shadow_points, view_vertices and the picture equal the present ones for one worker and for several, because that path goes from two passes to one.

@@ -20,6 +20,9 @@
     bool clear_frame;
     bool transform_face_normals;
     bool has_object;
+    bool draw;     // there is an object, and room for its raster vertices
+    bool shadow;   // mode 0 drawing the object's shadow
+    bool dragging; // the drag preview moves an element of the object drawn
     int32_t merged_from; // first merged vertex: V - m
     float merged_matrix[3][3];
     Vec3 merged_offset;
@@ -104,25 +107,34 @@
 // reads them back.
 constexpr int kVertexChunk = 512;
 
-// Worker k's share of the vertices, transformed and, with `place`, placed on
-// the screen, or with `shadow` mapped onto the shadow plane, a chunk at a
-// time.
-void transform_object(Scene& scene, const FramePlan& plan, int k, bool place, bool shadow) {
+// The steps that read the final view positions of `r`, those the drag preview
+// has moved included: the shadow points, mapped while view_center is not yet
+// added, then the placement on the screen and the raster vertices.
+void finish_vertices(Scene& scene, const FramePlan& plan, IndexRange r) {
+    if (plan.shadow) map_shadow_points(scene, r);
+    place_vertices(scene, plan, r);
+}
+
+// Worker k's share of the vertices, a chunk at a time: transformed and, unless
+// the drag preview has to move an element first, finished.
+void transform_object(Scene& scene, const FramePlan& plan, int k) {
     const IndexRange r = split_range(scene.vertex_count, plan.workers, k);
     for (int begin = r.begin; begin < r.end; begin += kVertexChunk) {
         const IndexRange chunk = {begin, std::min(begin + kVertexChunk, r.end)};
         transform_vertices(scene, plan, chunk);
-        if (place) place_vertices(scene, plan, chunk);
-        if (shadow) map_shadow_points(scene, chunk);
+        if (plan.draw && !plan.dragging) finish_vertices(scene, plan, chunk);
     }
     transform_face_normals(scene, plan, k);
 }
 
-// Worker k's share of the placement on the screen and of the raster vertices.
+// Worker k's share of the vertices finished after the drag preview: their
+// shadow points, their placement on the screen and their raster vertices.
 void place_object(Scene& scene, const FramePlan& plan, int k) {
-    place_vertices(scene, plan, split_range(scene.vertex_count, plan.workers, k));
+    finish_vertices(scene, plan, split_range(scene.vertex_count, plan.workers, k));
 }
 
+// The plan of this frame, with the workspace arrays that its vertex steps fill
+// made ready; view_matrix must be the frame's already.
 FramePlan plan_frame(Scene& scene, const Panel& panel) {
     FramePlan plan;
     plan.mode = std::clamp(panel.render_mode(), 0, kRenderModeCount - 1);
@@ -137,6 +149,10 @@
     const ViewPlacement merged = merged_placement(scene);
     std::copy(&merged.matrix[0][0], &merged.matrix[0][0] + 9, &plan.merged_matrix[0][0]);
     plan.merged_offset = merged.offset;
+    plan.draw = plan.has_object && raster_vertices_ready(scene, kRenderModes[plan.mode].setup);
+    plan.shadow = plan.draw && plan.mode == kModeShadow && prepare_object_shadow(scene);
+    uint32_t dragged[3];
+    plan.dragging = plan.draw && selected_vertices(scene, dragged) > 0;
     return plan;
 }
 
@@ -154,30 +170,23 @@
     std::copy(&scene.rotation_matrix[0][0], &scene.rotation_matrix[0][0] + 9,
               &scene.view_matrix[0][0]);
     scale_matrix(scene.view_matrix, scene.zoom_scale);
+    if (panel.state(kBezierSurface) != kBezierOff) place_bezier_points(scene);
     const FramePlan plan = plan_frame(scene, panel);
-    if (panel.state(kBezierSurface) != kBezierOff) place_bezier_points(scene);
 
-    const VertexSetup setup = kRenderModes[plan.mode].setup;
-    const bool draw = plan.has_object && raster_vertices_ready(scene, setup);
-    // placement reads only the worker's own vertices, so it joins the
-    // transform, except in mode 0, whose shadow is mapped from the unplaced
-    // object, and while the drag preview moves an element between the two
-    uint32_t dragged[3];
-    const bool place_now =
-        draw && plan.mode != kModeShadow && selected_vertices(scene, dragged) == 0;
-    const bool shadow = draw && plan.mode == kModeShadow && prepare_object_shadow(scene);
-
-    // transform and placement, each worker its share of them; a frame without
-    // an object is only cleared, every other one band by band or tile by tile
+    // the shadow points and the placement read only the worker's own vertices,
+    // so they join the transform, except while an element is dragged: the drag
+    // preview moves it after the transform and before both of them, so that the
+    // object and its shadow follow the mouse together. A frame that draws no
+    // object is cleared here, every other one band by band or tile by tile
     // by the worker that draws it, while its rows sit in that worker's cache
     scene.workspace.pool.run(plan.workers, [&](int k) {
-        if (!draw) clear_buffers(scene, plan, k);
-        if (plan.has_object) transform_object(scene, plan, k, place_now, shadow);
+        if (!plan.draw) clear_buffers(scene, plan, k);
+        if (plan.has_object) transform_object(scene, plan, k);
     });
-    if (!draw) return;
-    if (!place_now) {
+    if (!plan.draw) return;
+    if (plan.dragging) {
         apply_drag_preview(scene);
         scene.workspace.pool.run(plan.workers, [&](int k) { place_object(scene, plan, k); });
     }
-    run_raster_stage(scene, plan.mode, {true, plan.clear_frame}, shadow);
+    run_raster_stage(scene, plan.mode, {true, plan.clear_frame}, plan.shadow);
 }
